The profile tests do not pin down that the file on disk is a Profile's only state. No test changes or deletes the file behind a live object, and none has objects that already exist side by side pick up each other's writes and removals. Refused writes are judged only by return values and reads, removals with a separator in a name are untested, and the threaded test ignores whether its writes succeed. Please cover these cases, so that a Profile working from stale data, or a refused name that still alters the file, fails the tests.

A Profile promises that every call reads or writes the file afresh, so that several objects, threads and processes see each other's entries. The header comment of the tests describes values that travel through the file because one object writes them and another on the same path reads them. That is a good start, but it is weaker than the promise. An object created after the write would find the new value even if it loaded the file once and never looked again.

The missing case is an object that has already looked at the file when the file changes. Suppose Profile kept its entries in memory after the first read. A reader built after the writer has finished would still see everything correctly, while a long-lived object in the running program would return old values. The tests should make that mistake visible, because it is the likely result of a well-meant optimisation.

There are two ways for the file to change under a live object. The first is another Profile on the same path. I create two objects and let the second one read a missing entry before anything is written. The first then writes 1, the second writes 250, and the first removes the entry. After each step the other object does the reading, so both of them have to follow the file.

The second way is a change that does not pass through Profile at all, such as a text editor or another process. Two Profile objects in one process could share some hidden state and still agree with each other, so only a direct change to the file can rule that out. The fixture offers just path() and the temporary folder, so I give it a small helper that overwrites the profile file with given text through QFile, which the test already includes.

A concrete sequence shows what this adds. The file starts as a Settings section with WindowWidth=980, and the object reads 980. The file is then overwritten with WindowWidth=1280 and LastNode=Home. An object working from its first load would still answer 980 and give the default for LastNode, whereas the new checks require 1280 and Home from the same object.

Writing after an outside change needs its own check. If a write saved an old copy of the entries, it would silently undo what the editor had put there. The test therefore writes Offset as -12 and then reads all three entries back. Only a write that starts from the current file passes.

Deletion is the extreme form of the same case. After QFile::remove the object has to give the default -1 for WindowWidth. It then writes Offset as 4, and WindowWidth must still read as -1. This second half matters because a cached copy could look right on reading and yet bring the deleted entries back with the next save.

I keep the outside changes easy to detect. The second text is longer than the first, and the replacement value 250 is longer than 1. The tests are about stale data, so they should not depend on how finely the file system records modification times when two files of equal size are written in quick succession.

The refused names have a related weakness. In the loop, a refused write is judged by its return value and by what a read of the same name gives. Since the same names are refused on reading, that read returns the default d even if the write had put something into the file. For section A/B with entry C, a write that returned false but still stored x would pass unnoticed unless it happened to damage entry B of section A. Comparing the bytes of the file before and after the loop closes this, so the fixture also gets a helper that returns the file's contents.

Removal deserves the same scrutiny, and one case is especially interesting. With an empty entry name, remove takes the whole section. If names are joined with a slash, the section name A/B on its own spells entry B of section A, so a missing check there would delete a value that belongs to another section. I test that name, its backslash form, and separators in names that come with an entry. Each removal has to return false, the bytes must stay the same, and the value kept must still be readable.

I leave the empty entry name out of the refused removals, because for remove it legitimately means the whole section. Reusing the list of refused writes unchanged would therefore be wrong: the pair of section A and an empty entry is refused for a write but is a valid request to remove section A. A separate test with its own names is clearer than a loop with exceptions.

The threaded test calls writeInt and drops its result. If the write for t equal to 2 and i equal to 5 fails, the value 205 never reaches the file, and all that can show is a wrong value after the threads have been joined. Wrapping the call in EXPECT_TRUE reports the failed write where it happens, which separates a write that admitted failure from one that claimed success and was then overwritten. The non-fatal form is right here, since the thread should carry on with its remaining entries, and GoogleTest supports assertions from several threads where pthreads is available.

Nothing outside the tests has to change, because these checks follow from what Profile already promises. The helper that overwrites the file uses fatal assertions, and these return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. I do not compare the file with a fixed expected text anywhere. The order and escaping of entries are the writer's own business, and the byte comparison only asks whether a refused call left the file alone.

@@ -3,11 +3,13 @@
  * file in a temporary folder. Values are mostly written through one Profile and read back through
  * another on the same path, so they have to travel through the file. Reads report trouble by
  * returning the caller's default, while writes and removals return false on failure. The last test
- * has several objects write the same file at once.
+ * has several objects write the same file at once. Some tests change or compare the file directly,
+ * because every call is meant to work on the file as it is at that moment.
  */
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.filePath(QStringLiteral("profile.ini")); }
+
+    // Overwrites the profile file without going through a Profile, as a text editor would.
+    void replaceFile(const QByteArray& text)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -79,6 +97,7 @@
 {
     Profile profile(path());
     ASSERT_TRUE(profile.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("kept")));
+    const QByteArray before = fileBytes();
     struct Case { const char* section; const char* entry; };
     // If section and entry are joined with a slash, section A/B with entry C and section A with
     // entry B/C both give A/B/C. Separators are therefore refused in either part, and so are empty
@@ -91,6 +110,8 @@
         EXPECT_EQ(profile.getString(QString::fromUtf8(c.section), QString::fromUtf8(c.entry), QStringLiteral("d")), QStringLiteral("d"));
     }
     EXPECT_EQ(profile.getString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("kept"));
+    // Reading refuses these names too, so only the file itself shows that nothing was stored.
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ProfileTest, RemoveEntryAndSection)
@@ -111,6 +132,59 @@
     ASSERT_TRUE(profile.remove(QStringLiteral("A")));
     EXPECT_EQ(profile.getInt(QStringLiteral("A"), QStringLiteral("Two"), -1), -1);
     EXPECT_EQ(profile.getInt(QStringLiteral("B"), QStringLiteral("One"), -1), 3);
+}
+
+TEST_F(ProfileTest, RemovalWithASeparatorInANameTouchesNothing)
+{
+    Profile profile(path());
+    ASSERT_TRUE(profile.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("kept")));
+    const QByteArray before = fileBytes();
+    // Joined with a slash, section A/B on its own spells entry B of section A.
+    EXPECT_FALSE(profile.remove(QStringLiteral("A/B")));
+    EXPECT_FALSE(profile.remove(QStringLiteral("A\\B")));
+    EXPECT_FALSE(profile.remove(QStringLiteral("A/B"), QStringLiteral("C")));
+    EXPECT_FALSE(profile.remove(QStringLiteral("X"), QStringLiteral("A/B")));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(profile.getString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("kept"));
+}
+
+TEST_F(ProfileTest, LiveObjectsSeeEachOthersChanges)
+{
+    // Both objects exist, and the second has already read, before anything is written. Entries
+    // remembered from an earlier call would show up as old values below.
+    Profile first(path());
+    Profile second(path());
+    EXPECT_EQ(second.getInt(QStringLiteral("S"), QStringLiteral("N"), -1), -1);
+
+    ASSERT_TRUE(first.writeInt(QStringLiteral("S"), QStringLiteral("N"), 1));
+    EXPECT_EQ(second.getInt(QStringLiteral("S"), QStringLiteral("N"), -1), 1);
+    ASSERT_TRUE(second.writeInt(QStringLiteral("S"), QStringLiteral("N"), 250));
+    EXPECT_EQ(first.getInt(QStringLiteral("S"), QStringLiteral("N"), -1), 250);
+    ASSERT_TRUE(first.remove(QStringLiteral("S"), QStringLiteral("N")));
+    EXPECT_EQ(second.getInt(QStringLiteral("S"), QStringLiteral("N"), -1), -1);
+}
+
+TEST_F(ProfileTest, ChangesMadeOutsideTheProfileAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceFile("[Settings]\nWindowWidth=980\n"));
+    Profile profile(path());
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("WindowWidth"), -1), 980);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile("[Settings]\nWindowWidth=1280\nLastNode=Home\n"));
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("WindowWidth"), -1), 1280);
+
+    // A write adds to the file as it is now and keeps what was put there from outside.
+    ASSERT_TRUE(profile.writeInt(QStringLiteral("Settings"), QStringLiteral("Offset"), -12));
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("Offset")), -12);
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("WindowWidth"), -1), 1280);
+    EXPECT_EQ(profile.getString(QStringLiteral("Settings"), QStringLiteral("LastNode")), QStringLiteral("Home"));
+
+    // Once the file is deleted its entries are gone, and the next write must not bring them back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("WindowWidth"), -1), -1);
+    ASSERT_TRUE(profile.writeInt(QStringLiteral("Settings"), QStringLiteral("Offset"), 4));
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("Offset")), 4);
+    EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("WindowWidth"), -1), -1);
 }
 
 TEST_F(ProfileTest, WritersOnSeveralThreadsKeepEveryEntry)
@@ -123,7 +197,7 @@
         threads.emplace_back([this, t] {
             Profile profile(path());
             for (int i = 0; i < 20; ++i)
-                profile.writeInt(QStringLiteral("T%1").arg(t), QStringLiteral("E%1").arg(i), t * 100 + i);
+                EXPECT_TRUE(profile.writeInt(QStringLiteral("T%1").arg(t), QStringLiteral("E%1").arg(i), t * 100 + i));
         });
     }
     for (std::thread& thread : threads)
